The key filter test tries only a handful of keys per kind, and the HasLetter cases refuse only plain digits. A filter that lets "[" or an accented letter through as a letter, or ":" as a digit, could pass unnoticed. The tests should pin down where each kind's characters begin and end, and that HasLetter counts ASCII letters only, so that such mistakes fail.

The key filter test picks samples. The KeyKind::Letters row tries "azAZ" and backspace as passing keys, then "09. " and a carriage return as dropped ones. That is ten keys, and none of the dropped ones lies right beside a letter range. The classic mistake here is one comparison from "A" to "z", which also admits the six signs between "Z" and "a". With that mistake "[" (code 91) would get through, yet every check in the row would still hold. The Digits row has the same gap: neither "/" (47) nor ":" (58) is tried, so a range one too wide at either end goes unseen. The Decimal and PhoneNumber rows also try no control character except backspace.

I could add the neighbouring signs to each dropped string, but that is still a sample, and somebody has to think of the right signs for each kind. The documented contract is exact: each kind has a closed set of characters plus backspace, and Any refuses nothing. So I prefer to let passes hold the complete set and to try every code from 1 to 0x17F, expecting the code back when it is in the set and 0 otherwise. The dropped field then has no purpose, because whatever is absent from passes must be refused. Every key tried today lies within that span with the same expectation, so no check is lost.

The upper bound of 0x17F covers the Latin-1 and Latin Extended-A letters, which a filter built on Unicode letter tests would accept by mistake. I start at 1 because 0 is also the value that marks a refused key, so it can tell nothing apart. Any needs its own condition in the expectation: its list is empty, and without that condition the test would demand that it refuse everything. For Letters and code 91, the present lines make no check at all, while the new ones expect 0. For code 90, "Z", both expect 90.

CheckText has the same weakness for HasLetter, whose contract also speaks of ASCII letters. The only non-blank text refused under that rule is "123", and the only letter that makes a text pass is the "b" in "12b". A text made of "@", "[", "`" and "{", the four signs directly outside the two letter ranges, should be refused, and so should one made only of accented letters. The single letters "A", "Z", "a" and "z" should each pass, which catches a range that is one too narrow. The e-mail cases have nothing to do with letter ranges, so they stay as they are.

These expectations come from the documented behaviour of the filters and the rule, so they should hold for the program as it stands. The failure message has to carry both the kind and the key code, since one loop now covers passing and refused keys alike; the expected value shows which of the two was wanted.

@@ -13,30 +13,29 @@
 struct KeyCase {
     KeyKind kind;
     QString passes;
-    QString dropped;
 };
 
 TEST(FilterKeyTest, EachKindLetsItsCharactersThrough)
 {
+    const QString digits = "0123456789";
+    const QString letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Each kind with all the characters it lets through; Any needs no list, it refuses none.
     const QList<KeyCase> cases = {
-        {KeyKind::Digits, "0123456789\b", "-.aZ ,\r\t"},
-        {KeyKind::Letters, "azAZ\b", "09. \r"},
-        {KeyKind::Decimal, "09.\b", "a,- "},
-        {KeyKind::PhoneNumber, "09,-\b", ".a "},
-        {KeyKind::Name, "aZ. \b", "0,-\r"},
-        {KeyKind::NameList, "aZ., \b", "0-\t"},
-        {KeyKind::Any, "a0.-\r", ""},
+        {KeyKind::Digits, digits + "\b"},
+        {KeyKind::Letters, letters + "\b"},
+        {KeyKind::Decimal, digits + ".\b"},
+        {KeyKind::PhoneNumber, digits + ",-\b"},
+        {KeyKind::Name, letters + ". \b"},
+        {KeyKind::NameList, letters + "., \b"},
+        {KeyKind::Any, ""},
     };
     for (const KeyCase& c : cases) {
-        for (QChar key : c.passes) {
-            int code = key.unicode();
+        // Up to the end of Latin Extended-A, so that accented letters are tried as well.
+        for (int key = 1; key <= 0x17F; ++key) {
+            const bool passes = c.kind == KeyKind::Any || c.passes.contains(QChar(key));
+            int code = key;
             FilterKey(code, c.kind);
-            EXPECT_EQ(code, key.unicode()) << "kind " << int(c.kind) << " drops " << int(key.unicode());
-        }
-        for (QChar key : c.dropped) {
-            int code = key.unicode();
-            FilterKey(code, c.kind);
-            EXPECT_EQ(code, 0) << "kind " << int(c.kind) << " lets " << int(key.unicode()) << " through";
+            EXPECT_EQ(code, passes ? key : 0) << "kind " << int(c.kind) << ", key " << key;
         }
     }
     // Decimal keeps digits and the point, so 12a.5- reads 12.5; Name keeps letters, blanks and
@@ -54,6 +53,10 @@
     const QList<std::tuple<QString, TextRule, bool>> cases = {
         {"", kLetter, true},           {"   ", kEmail, true},
         {"123", kLetter, false},       {"12b", kLetter, true},
+        // Only ASCII letters count: not the signs just outside A-Z and a-z, nor accented letters.
+        {"@[`{", kLetter, false},      {QString::fromUtf8("ëÀ"), kLetter, false},
+        {"A", kLetter, true},          {"Z", kLetter, true},
+        {"a", kLetter, true},          {"z", kLetter, true},
         {"name@mail.com", kEmail, true}, {"first.last@mail", kEmail, true},
         {"@mail.com", kEmail, false},  {"name@.com", kEmail, false},
         {"name.@com", kEmail, false},  {"name@mail.", kEmail, false},
